On a machine without ImageMagick or netpbm, the PNG loading tests check only unfiltered, non-interlaced pictures with known pixels. A mistake in undoing a row filter or in placing interlaced pixels would go unnoticed there. Even with the tools installed, no interlaced picture has fewer than 8 bits a sample, although several pixels then share a byte within each pass. Please cover the five row filter types and a low-depth interlaced picture with fixed expected pixels on any machine, have netpbm confirm them where it is installed, and add interlaced 4-bit palette and 2-bit grey pictures to the ImageMagick kinds.

The hand-made pictures in the table of stored samples start every scanline with a 0, the PNG filter type "none". That keeps the expected pixels easy to read, but the decoder never has to undo a filter for them, and no picture there is interlaced. These two steps are where a decoder does most of its arithmetic on positions and neighbouring bytes. The comment on the tool paths also says that a machine without the tools skips a whole test, so on such a machine the ImageMagick pictures give no coverage of either step.

The ImageMagick list has a gap of its own. "palette 4-bit" and "grey 2-bit" are written without -interlace, while "grey interlaced" is written at 8 bits. Interlacing a picture with less than a byte per pixel is a separate difficulty: every row of every pass is packed and padded by itself, so the bits of a pass do not line up with the bits of the final row. A decoder can handle packed rows and 8-bit interlacing correctly and still get this combination wrong.

I want the fixed pictures to stand in a test of their own instead of joining the existing table. The comment on that table explains its scanlines by saying that they all begin with 0, and that explanation is worth keeping simple. A separate test can also carry the width and height of each picture and write it to a temporary folder for an outside check. The table's comment then only needs to say where filtering and interlacing are tested.

For the filters I use one RGB picture, 2 pixels wide and 5 rows high, with filter types 0 to 4 in order. RGB matters because the left neighbour of a byte is then three bytes back, so a decoder that looks one byte back fails. The values are chosen to reach the awkward cases. In the average row, the last blue byte is stored as 0x03, and both its left and upper neighbours are 0xf0. Their average is 0xf0, so the result is 0xf3. A decoder that cut the sum to 8 bits before halving would give 0x73. In the last row, the second pixel takes the upper byte as its Paeth prediction for red, the upper-left byte for green and the left byte for blue, so all three outcomes are used. It comes out as 0xff150c04.

For interlacing I use a 2-bit grey picture of 5 by 3 pixels. With three rows, the third pass is empty, because it starts at row 4, and an empty pass must not take even a filter byte from the data. The fifth pass holds columns 0, 2 and 4 of the last row, with samples 1, 0 and 3, which pack into 0x4c. The middle row is the seventh pass and needs two bytes, 0xe4 and 0x80. A sample of 1 should load as 0xff555555 and a sample of 2 as 0xffaaaaaa.

Expected values worked out by hand can be wrong themselves. Where pngtopam exists, the new test therefore also passes each picture to netpbm_pixels and compares the result with the same fixed pixels. If a fixed value is wrong, netpbm disagrees with it, and the fault is not blamed on the engine. Without pngtopam, the comparison with the engine still runs, so this test is never skipped. That makes the comment on the tool paths too narrow, since it mentions outside checks only for save tests, and it has to be reworded.

In the ImageMagick list I add an interlaced form of the 4-bit palette and of the 2-bit grey picture, with the same arguments as the plain ones plus -interlace PNG. At a width of 11, a plain 2-bit row takes 22 bits and is stored in three bytes. Interlaced, the first pass holds only columns 0 and 8 of the first row, so it uses 4 bits of a single byte.

The engine probably handles all of this already, since these are ordinary parts of the PNG format and the list already contains an interlaced picture. I expect the new checks to pass as the program stands. Their value is in pinning exact pixels, so that a later change to the decoder cannot shift a neighbour, a rounding step or a pass without a named case failing.

@@ -19,8 +19,8 @@
 namespace {
 
 // External programs that act as independent judges of the engine's PNG code. Each path is checked
-// with tool_util::exists before use, so a machine without the tools skips a whole test or just the
-// outside checks of a save test.
+// with tool_util::exists before use, so a machine without the tools skips a whole test or, where a
+// test has checks of its own as well, just the outside ones.
 const char *const CONVERT = "/usr/bin/convert";
 const char *const PNGTOPAM = "/usr/bin/pngtopam";
 const char *const PNGCHECK = "/usr/bin/pngcheck";
@@ -92,7 +92,8 @@
 
 std::string rgba_rows(std::initializer_list<uint8_t> samples) { return std::string(samples.begin(), samples.end()); }
 
-// Each scanline in these tables begins with a 0, the PNG filter type "none", which is not a
+// No file in this table is interlaced; row filters and interlacing have their own test below.
+// Each scanline here begins with a 0, the PNG filter type "none", which is not a
 // sample. The 2-bit case packs four pixels into 0x1b, binary 00 01 10 11, giving greys 00, 55, aa
 // and ff. A pixel equal to the transparent key gets alpha 0 but keeps its colour, and a palette
 // index past the end of the alpha entries (2 here) is opaque.
@@ -138,6 +139,52 @@
   EXPECT_EQ(wexo_load_png_from_file(nullptr), nullptr);
 }
 
+// Hand-made files with fixed pixels, so this runs without the outside tools too. In the first, the
+// left neighbour of a byte is three bytes back, sums wrap at 256 but the average is taken of the
+// full sum, and the last pixel has each of the three Paeth predictions once. In the second, every
+// pass packs its own rows into bytes, and the third pass starts at row 4, so it has no data.
+TEST(PngLoad, RowFiltersAndInterlacingAreUndone) {
+  struct {
+    const char *what;
+    int width, height;
+    std::string png;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"each filter type", 2, 5,
+       png_craft::png(2, 5, 8, 2, rgba_rows({0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,     // none
+                                             1, 0x01, 0x02, 0x03, 0x01, 0x02, 0xfe,     // left
+                                             2, 0x10, 0x10, 0x10, 0xff, 0x10, 0xef,     // up
+                                             3, 0x00, 0x01, 0xe7, 0x10, 0x00, 0x03,     // average
+                                             4, 0x01, 0xfb, 0x11, 0x01, 0x02, 0x03})),  // Paeth
+       {0xff102030, 0xff405060, 0xff010203, 0xff020401, 0xff111213, 0xff0114f0, 0xff080af0, 0xff140ff3, 0xff090501,
+        0xff150c04}},
+      {"interlaced 2-bit grey", 5, 3,
+       std::string("\x89PNG\r\n\x1a\n", 8) + png_craft::ihdr(5, 3, 2, 0, 1) +
+           png_craft::chunk("IDAT", png_craft::deflate(rgba_rows(
+                                        {0, 0x00, 0, 0x40, 0, 0x80, 0, 0x4c, 0, 0x70, 0, 0xe0, 0, 0xe4, 0x80}))) +
+           png_craft::chunk("IEND", ""),
+       {0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff, 0xff555555, 0xffffffff, 0xffaaaaaa, 0xff555555, 0xff000000,
+        0xffaaaaaa, 0xff555555, 0xffffffff, 0xff000000, 0xffaaaaaa, 0xffffffff}},
+  };
+  TempDir dir;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    cbitmap *b = load_png_bytes(c.png);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, c.width);
+    EXPECT_EQ(b->height, c.height);
+    EXPECT_EQ(pixels_of(b), c.pixels);
+    wexo_destroy_bitmap(b);
+    // The pixels above are worked out by hand, so netpbm judges them where it is installed.
+    if (!tool_util::exists(PNGTOPAM)) continue;
+    ASSERT_TRUE(test_util::write_file(dir / "c.png", c.png));
+    std::vector<uint32_t> decoded;
+    int w = 0, h = 0;
+    ASSERT_TRUE(netpbm_pixels(dir / "c.png", dir / "c.pam", decoded, w, h));
+    EXPECT_EQ(decoded, c.pixels);
+  }
+}
+
 // Covers the ways in other than a plain disk file: a memory stream whose position has moved, the
 // lower-level decoder with a chosen output format, and a file on the virtual disk.
 TEST(PngLoad, FromMemoryStreamsAndTheVirtualDisk) {
@@ -210,6 +257,10 @@
       {"palette 4-bit", {"-depth", "8", in8, "-colors", "9", "-define", "png:bit-depth=4", "PNG8:"}},
       {"grey 8-bit", {"-depth", "8", in8, "-colorspace", "Gray", "-alpha", "off", "-depth", "8", "PNG:"}},
       {"grey 2-bit", {"-depth", "8", in8, "-colorspace", "Gray", "-alpha", "off", "-depth", "2", "PNG:"}},
+      {"palette 4-bit interlaced",
+       {"-depth", "8", in8, "-colors", "9", "-interlace", "PNG", "-define", "png:bit-depth=4", "PNG8:"}},
+      {"grey 2-bit interlaced",
+       {"-depth", "8", in8, "-colorspace", "Gray", "-alpha", "off", "-depth", "2", "-interlace", "PNG", "PNG:"}},
       {"grey and alpha", {"-depth", "8", in8, "-colorspace", "Gray", "-depth", "8", "PNG:"}},
       {"grey interlaced",
        {"-depth", "8", in8, "-colorspace", "Gray", "-alpha", "off", "-depth", "8", "-interlace", "PNG", "PNG:"}},
